The check that the updater answers the pedal's own requests and an identity request in the middle of an update runs on the Q2 build only. Cover a Px30 update with the same expectations as well, so that a PX-only regression in those answers is noticed. The Q2 coverage must stay as it is.

DeviceRequestsDuringTheUpdateAreAnswered constructs its rig with UpdaterBuild::Q2 and places one request fault on each of four write addresses, calculated as 0x23000 + 0x1000 * nBlock++. It then expects a completed update, three acks and one identity reply, the replies carrying the build's model. No PX build goes through these checks here, although a PX pedal can send the same requests. CDeviceProtocol serves both families and takes a bReadBack flag that differs between them, so a change in its dispatch could break the answers on one family and leave the other intact.

I move the body into a helper, ExpectRequestsAnswered, which takes the build and the address of the first block, and I call it from two short tests. A parameterised suite would also work, but with just two cases it needs a case struct, a fixture class and an instantiation, and it would rename the existing test. With the helper, the Q2 test keeps its name, and a failure still names the family through the test that called it.

The block spacing cannot stay fixed at 0x1000, because PX write blocks are probably 0x800 bytes. BuildConfig already holds nWriteBlock, so the helper uses rig.m_build.nWriteBlock as the step. For Q2, starting at 0x23000 with a 0x1000 block, the faults fall on 0x23000, 0x24000, 0x25000 and 0x26000, as they do now. For Px30, starting at PX_BLOCK, which is 0x800, a 0x800 block gives 0x800, 0x1000, 0x1800 and 0x2000. With the present 0x1000 step, the faults would skip every other PX block.

The expected bytes need no family-specific branch, because nModel comes from OwnModel(rig.m_build). The counts also guard the fault placement: if an address matched no write, its request would never be sent, and either the three acks or the single identity reply would be missing. The ASSERT_EQ checks remain valid in the helper because it returns void.

@@ -184,15 +184,19 @@
     EXPECT_EQ(Trace(rig), "I B E*2 W*8");
 }
 
-TEST(Recovery, DeviceRequestsDuringTheUpdateAreAnswered) {
-    CEngineRig rig(UpdaterBuild::Q2, FACTOR);
+namespace {
+
+// Runs an update in which the pedal sends its three requests and an identity request, one at each
+// of four blocks, and checks the host's answers. nAddress is the first of those blocks.
+void ExpectRequestsAnswered(UpdaterBuild build, uint32_t nAddress) {
+    CEngineRig rig(build, FACTOR);
     const uint8_t nModel = OwnModel(rig.m_build);
     int nBlock = 0;
     for (std::vector<uint8_t> request : {rig.m_sim.MakeRequest(0x01), rig.m_sim.MakeRequest(0x04),
                                          rig.m_sim.MakeRequest(0x05), MakeIdentityRequest()}) {
-        // The faults sit on four consecutive blocks, 0x23000 to 0x26000, and each one sends its
-        // request to the engine before the write's answer.
-        CSimFault ask = WriteFault(0x23000 + 0x1000 * nBlock++, 0, 1);
+        // The faults sit on four consecutive blocks, and each one sends its request to the engine
+        // before the write's answer.
+        CSimFault ask = WriteFault(nAddress + rig.m_build.nWriteBlock * nBlock++, 0, 1);
         ask.requestFirst = request;
         rig.m_sim.AddFault(ask);
     }
@@ -210,6 +214,16 @@
     EXPECT_EQ(identities[0].bytes, MakeIdentityReply(nModel));
 }
 
+} // namespace
+
+TEST(Recovery, DeviceRequestsDuringTheUpdateAreAnswered) {
+    ExpectRequestsAnswered(UpdaterBuild::Q2, 0x23000);
+}
+
+TEST(Recovery, DeviceRequestsDuringAPxUpdateAreAnswered) {
+    ExpectRequestsAnswered(UpdaterBuild::Px30, PX_BLOCK);
+}
+
 // A PX pedal slow to answer begin update: after 5 s the status line says what
 // the updater waits for, and the wait goes on without a limit.
 TEST(Recovery, PxSaysItWaitsForThePedalToBegin) {
